On the monitor strip, LINK, MUTE, the source lamps and the routing lamps answer to the mouse alone, so an operator working from the keyboard cannot reach them. I want Tab to stop at LINK, at MUTE, once at the sources and once at the routings. Up and Down should move within a list without choosing anything, because a choice goes straight to the mixer, and Space or Enter should do what a click does. The focused switch must be visibly marked. Mouse clicks must not take the focus, and LINK becoming locked must not hand its focus to another switch.

The switches on this strip are all drawn widgets derived from `CaptionSwitch`, which handles a mouse press and release and reports `clicked()`. It declares no key handling, and the strip never gives a switch a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over LINK, MUTE and every lamp. The gap is therefore twofold: the focus cannot arrive, and a key would mean nothing if it did.

The actions themselves are already in good shape. Each switch has a `clicked` handler that calls the console and then `Sync()`. Space and Enter can emit that same signal, so a key takes exactly the path of a mouse click, with the same guards and the same repaint. I do not want a second set of console calls for keys, because the two could drift apart later.

The header stays as it is, so I cannot add members or override more events in `FrmFaderMonitor`. A small widget class local to this source file fits instead. `SwitchGroup` installs itself as an event filter on the switches it is given, handles their keys, and is itself the outline drawn around the focused one. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the screen it is deleted along with it.

One `QShortcut` per key and switch would also work, but it would mean many objects for the lamps and would still leave the focus invisible. These switches draw themselves and have no focused look, so without a mark an operator would press Space blind. One class that sees `FocusIn`, `FocusOut` and `KeyPress` covers both needs.

The main design question is what the arrows do. In an ordinary radio group an arrow key selects as it moves. Here that would be wrong: choosing a source or a routing sends to the mixer, some choices force the link on, and one routing copies an aux level and mute onto its partner. Walking down the list would trigger those effects on the way. So Up and Down move the focus only, and Space or Enter makes the choice.

The lists should not cost one Tab press per lamp either. Each group has one Tab stop: only one of its switches has `Qt::TabFocus`, while the others have `Qt::NoFocus`. `MoveFocus` makes the destination the stop, calls `setFocus`, which works regardless of policy, and then takes the policy away from the lamp it left. Tab and Shift+Tab then leave the whole list in one step.

The stop should also follow the console, because a source can change from the mixer side. `ShowOptions` replaces the two loops in `Sync` and makes the lit lamp the Tab stop as it lights it. It holds back while a lamp of that list has the focus, since otherwise a repaint would undo the operator's position. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the latter turns false when the window is merely inactive.

Take `look.sourceLit` equal to 2 with at least four sources. Today the loop turns on the lamp at position 2 and turns the rest off, and Tab never reaches any of them. With the new code the same lamp is lit, and Tab lands on position 2. Down moves the outline to position 3 while position 2 stays lit. Space then emits `clicked` on position 3, which is what a mouse click there does.

Now take `look.sourceLit` equal to -1. Today no index matches, so all lamps are off, and that stays so. For the Tab stop, `ShowOptions` leaves the policies alone when the value is outside the list, so the stop remains where it was, initially the first lamp. Clearing every policy in that case would make the list unreachable just when the operator may want to pick a source.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. An operator may be typing a level into a fader's box and click MUTE with the mouse in between. Today the switch has no focus policy, so it does not claim the focus on that click. `Qt::TabFocus` keeps it that way, because it excludes focus by clicking.

LINK needs special care. When a focused widget is disabled, Qt passes its focus to the next widget in the chain, which here would be MUTE. If a received routing locked LINK at the wrong moment, a Space meant for LINK would toggle the mute. So before `setEnabled(false)` I call `clearFocus()` on `link_`. The call does nothing if LINK is not the focus widget, and it sits inside the existing comparison, so frequent repaints do not repeat it.

A held key is another hazard: auto-repeat on MUTE would flip it many times a second. Space and Enter are swallowed on repeat without emitting anything, whereas Up and Down may repeat, since moving the focus is harmless. At either end of a list the arrow stays put. From position 0, `at - 1` wraps to the largest `size_t`, and the `to < switches_.size()` check in `MoveFocus` rejects it. Combinations with Ctrl, Alt or Meta are passed on untouched.

The outline lies two pixels outside the switch, so it stays apart from the border LINK draws itself. The lamps leave 30 twips at the right, which is two pixels at 15 twips per pixel, so the frame still fits on the strip. Along the rows it may touch the edge of a neighbouring lamp, which I accept because it is a single-pixel line. It is transparent to the mouse, so clicks reach the switches beneath it, and it is hidden from the start, so the strip looks as it does now until a switch gets the focus.

A test should send Tab, Down and Space to a shown strip and check that Down leaves the lit lamp unchanged while Space has the effect of a click. It should also check that an auto-repeated Space on MUTE toggles nothing further, that a mouse click leaves the focus where it was, and that `SetLinkEnabled(false)` with LINK focused does not leave MUTE focused. With a `sourceLit` outside the list, one source lamp must still be reachable by Tab.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor strip and mirrors a MonitorConsole onto it. Clicks on LINK, MUTE, a source or
- * a routing are handed to the console, and Sync then repaints the strip from the console's look.
+ * a routing, made by mouse or by key, are handed to the console, and Sync then repaints the strip
+ * from the console's look.
  * The forwarding methods at the end follow the same two steps. The meters stand outside this path:
  * Sync leaves them alone, and Form_Load only puts their covers at rest.
  */
@@ -12,7 +13,13 @@
 #include "platform/ui/PictureSwitch.h"
 #include "platform/ui/ShapeSwitch.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qz::buses {
 
@@ -35,6 +42,104 @@
     option->setCaptionPointSize(6.0);
     ui::SetTwipsGeometry(option, {kOptionsLeft, top, kWidth - kOptionsLeft - 30, 195});
     return option;
+}
+
+// Works a group of switches from the keyboard and is itself the outline around the focused one.
+// The group is a single Tab stop. Up and Down move the focus and choose nothing, because a choice
+// goes straight to the mixer; Space and Enter do what a click does. Make it after its switches,
+// so that it lies above them.
+class SwitchGroup : public QWidget {
+public:
+    SwitchGroup(std::vector<ui::CaptionSwitch*> switches, QWidget* screen)
+        : QWidget(screen), switches_(std::move(switches))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (ui::CaptionSwitch* item : switches_)
+            item->installEventFilter(this);
+        // Focus by Tab only: a mouse click leaves the focus where it is, in a dB box for example.
+        if (!switches_.empty())
+            switches_.front()->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(switches_.begin(), switches_.end(), watched);
+        if (found == switches_.end())
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry((*found)->geometry().adjusted(-2, -2, 2, 2));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(static_cast<size_t>(found - switches_.begin()), *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(ui::kCaptionText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Returns whether the key was used up here.
+    bool KeyPressed(size_t at, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once, or it would flip MUTE back and forth.
+            if (!key.isAutoRepeat())
+                emit switches_[at]->clicked();
+            return true;
+        case Qt::Key_Up:
+            MoveFocus(at, at - 1);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(at, at + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the Tab stop along. One step up from position 0 wraps to a huge number, so the one
+    // comparison stops the focus at both ends.
+    void MoveFocus(size_t from, size_t to)
+    {
+        if (to >= switches_.size())
+            return;
+        switches_[to]->setFocusPolicy(Qt::TabFocus);
+        switches_[to]->setFocus(Qt::TabFocusReason);
+        switches_[from]->setFocusPolicy(Qt::NoFocus);
+    }
+
+    std::vector<ui::CaptionSwitch*> switches_;
+};
+
+// Shows a radio group: only the option at position `lit` is on, and a value outside the list
+// leaves them all off. The lit option also becomes the Tab stop of its group, unless the focus is
+// in the group already or nothing is lit; then the stop stays where it is.
+void ShowOptions(std::span<ui::PictureSwitch* const> options, int lit)
+{
+    const bool focused = std::any_of(options.begin(), options.end(), [](const ui::PictureSwitch* option) {
+        return option->window()->focusWidget() == option;
+    });
+    const bool moveStop = !focused && lit >= 0 && lit < static_cast<int>(options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        const bool on = static_cast<int>(i) == lit;
+        options[i]->setOn(on);
+        if (moveStop)
+            options[i]->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 } // namespace
 
@@ -81,6 +186,10 @@
         Sync();
     });
 
+    // LINK and MUTE are a Tab stop each.
+    new SwitchGroup({link_}, this);
+    new SwitchGroup({mute_}, this);
+
     const BusFamily& f = BusFamilyFor(family);
     MakeCaption(QStringLiteral("Source"), this, {kOptionsLeft, 60, 1380, 195}, 6.5, Qt::AlignLeft | Qt::AlignVCenter);
     for (size_t i = 0; i < f.monitorSources.size(); ++i) {
@@ -97,6 +206,7 @@
         });
         sources_.push_back(option);
     }
+    new SwitchGroup(std::vector<ui::CaptionSwitch*>(sources_.begin(), sources_.end()), this);
     MakeCaption(QStringLiteral("Monitor to Aux"), this, {kOptionsLeft, 3180, 1380, 195}, 6.5,
                 Qt::AlignLeft | Qt::AlignVCenter);
     // The number of routings is fixed at three for both families, so monitorRoutings needs at
@@ -112,6 +222,7 @@
         });
         routings_[static_cast<size_t>(i)] = option;
     }
+    new SwitchGroup(std::vector<ui::CaptionSwitch*>(routings_.begin(), routings_.end()), this);
     Sync();
 }
 
@@ -123,15 +234,16 @@
     link_->setActive(look.linkLit);
     // The enabled state is touched only when it differs from the look, so the frequent Sync calls
     // do not set it again each time.
-    if (link_->isEnabled() != look.linkEnabled)
+    if (link_->isEnabled() != look.linkEnabled) {
+        // Qt hands the focus of a widget being disabled to the next one, which is MUTE here. It is
+        // dropped first, so that a key meant for LINK cannot mute the monitor.
+        if (!look.linkEnabled)
+            link_->clearFocus();
         link_->setEnabled(look.linkEnabled);
+    }
     mute_->setOn(look.muteOn);
-    // The sources behave as a radio group: only the one whose position equals sourceLit is on, and
-    // a value outside the list leaves them all off. The routings below work the same way.
-    for (size_t i = 0; i < sources_.size(); ++i)
-        sources_[i]->setOn(static_cast<int>(i) == look.sourceLit);
-    for (size_t i = 0; i < routings_.size(); ++i)
-        routings_[i]->setOn(static_cast<int>(i) == look.routingLit);
+    ShowOptions(sources_, look.sourceLit);
+    ShowOptions(routings_, look.routingLit);
 }
 
 void FrmFaderMonitor::Form_Load()
